The camera tests promise more than they check. The zoom and eye distance are tested from 64 × 64 up to a larger side of 1024, and mostly with the sides in one order. The world and projection matrices are tested at a single size, with several elements that should be zero left out. Please extend the checks to very small and very large textures, to swapped sides, and to the world and projection matrices at each tested size with their zero elements complete. The negation guard should also be pinned just inside its limit. The camera itself must not change.

The camera depends on the texture's size in only two ways: ZoomFactor picks a multiple, and the view's m43 holds the larger side times that multiple. The world is supposed to be the identity, and the projection is supposed to have a fixed field of view. The present tests support the first half fairly well, but the second half rests on one call, MakeCameraMatrices(256, 128). A projection that picked up the aspect ratio only for tall textures would pass today, because no tall texture ever reaches those checks.

The world check is also weaker than its name. It claims the identity, but the list of zero elements leaves out m14, m24, m34 and m43. An m43 that is not zero would move the textured quad along the view axis and so change its apparent size, which is exactly what the zoom is meant to control. The projection has a similar hole: its diagonal, m34 and m43 are pinned, but none of the other off-diagonal elements are. A stray m31 or m32 would shift the picture sideways without failing a test.

The simplest remedy is to turn the world and projection test into a TEST_P on CameraBands, so that it runs for each size that the zoom test already uses. I prefer this to a second list of sizes, which would have to be kept in step with the first. I also prefer it to comparing each size with a reference camera, because that would only show that two results agree, not that either is right. The size 256 × 128 is not among the present cases, so I add it with zoom 1.5 and eye distance 384, and the old check keeps its input. GoogleTest accepts a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P of its suite, so nothing has to move.

For the order of the sides, the rule speaks of the larger side, so width and height must be interchangeable. I check this inside the existing parameterised test by asking for the swapped size as well, which spares a mirrored entry for each case. For 127 × 100 the present lines expect zoom 8 and m43 equal to 1016, but they ask nothing about 100 × 127. With the new lines, 100 × 127 must also give 8 and 1016.

The new sizes are chosen for what they can catch. The image readers accept sides from 1 to 16384, so 1 × 1, 16384 × 1 and 16384 × 16384 mark the ends of the range that a loaded texture can have. They give eye distances of 8, 24576 and 24576. The size 129 × 129 guards the exception at 128 × 128. If that exception were widened by one, the eye would stand at 129 × 4 = 516, and the present cases would all still pass. The new case expects 129 × 1.5 = 193.5 and would fail.

These expectations remain exact where they are exact now. The value 193.5 has a finite binary form, and 24576 is a whole number well within float precision, so EXPECT_FLOAT_EQ needs no loosening. The added zero elements use EXPECT_NEAR with 1e-6, as the existing ones do, since a comparison in units in the last place is of no use against zero.

The guard test has only INT32_MIN on both sides and INT32_MIN with 4. I add the reversed pair, because the larger side is 4 in either order. I also add INT32_MIN + 1 on both sides, whose negation is INT32_MAX and therefore fits. A guard that refused negative sizes altogether, instead of the one value that cannot be negated, would pass the first pair of checks but fail this one.

Two comments need care. The introduction says that the world and projection are checked for one size, and the remark about m11 and m22 mentions 256 × 128; both become false and are reworded. I have inferred the complete zero lists from the identity and from an ordinary centred perspective projection, so they probably hold as the camera stands, but running the suite still has to confirm it.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks the preview camera's calculations: ZoomFactor's band and the eye distance
-// MakeCameraMatrices puts into the view for each case size, then the world and projection matrices
-// for one size, and the guard on an unrepresentable larger side. The cases fit eyeDistance =
-// larger side × zoom, e.g. 127 × 8 = 1016 and 128 × 1.5 = 192. The zoom falls from 8 to 1.5 once
-// the larger side reaches 128, except that exactly 128 × 128 takes 4.
+// MakeCameraMatrices puts into the view for each case size and for its swapped sides, then the world
+// and projection matrices for each case size, and the guard on an unrepresentable larger side. The
+// cases run from 1 × 1 to 16384 × 16384, the largest size the image readers accept, and fit
+// eyeDistance = larger side × zoom, e.g. 127 × 8 = 1016 and 128 × 1.5 = 192. The zoom falls from 8
+// to 1.5 once the larger side reaches 128, except that exactly 128 × 128 takes 4.
 struct CameraCase {
     std::int32_t width;
     std::int32_t height;
@@ -29,6 +30,10 @@
     const CameraMatrices camera = MakeCameraMatrices(c.width, c.height);
     const d3d8::D3DMATRIX& view = camera.view;
     EXPECT_FLOAT_EQ(view.m43, c.eyeDistance);
+    // Only the larger side counts, not which of the two it is: swapped sides put the eye at the
+    // same place.
+    EXPECT_EQ(ZoomFactor(c.height, c.width), c.zoom);
+    EXPECT_FLOAT_EQ(MakeCameraMatrices(c.height, c.width).view.m43, c.eyeDistance);
     // Everything else of the view is the identity: the camera looks along +z, +y up.
     for (const float one : {view.m11, view.m22, view.m33, view.m44}) EXPECT_FLOAT_EQ(one, 1.0f);
     // Off-diagonal terms get an absolute tolerance because FLOAT_EQ compares in units in the last
@@ -45,22 +50,33 @@
                                            CameraCase{128, 127, 1.5f, 192}, CameraCase{127, 128, 1.5f, 192},
                                            CameraCase{128, 64, 1.5f, 192}, CameraCase{64, 128, 1.5f, 192},
                                            CameraCase{128, 256, 1.5f, 384}, CameraCase{256, 256, 1.5f, 384},
-                                           CameraCase{1024, 512, 1.5f, 1536}));
+                                           CameraCase{1024, 512, 1.5f, 1536}, CameraCase{256, 128, 1.5f, 384},
+                                           CameraCase{1, 1, 8.0f, 8}, CameraCase{129, 129, 1.5f, 193.5f},
+                                           CameraCase{16384, 1, 1.5f, 24576},
+                                           CameraCase{16384, 16384, 1.5f, 24576}));
 
-TEST(Camera, WorldIsTheIdentityAndProjectionHasTheFixedFieldOfView) {
-    const CameraMatrices camera = MakeCameraMatrices(256, 128);
+// Neither matrix depends on the size, so every case expects the same values.
+TEST_P(CameraBands, WorldIsTheIdentityAndProjectionHasTheFixedFieldOfView) {
+    const CameraCase& c = GetParam();
+    const CameraMatrices camera = MakeCameraMatrices(c.width, c.height);
     const d3d8::D3DMATRIX& world = camera.world;
     EXPECT_FLOAT_EQ(world.m11, 1.0f);
     EXPECT_FLOAT_EQ(world.m22, 1.0f);
     EXPECT_FLOAT_EQ(world.m33, 1.0f);
     EXPECT_FLOAT_EQ(world.m44, 1.0f);
-    for (const float zero : {world.m12, world.m13, world.m21, world.m23, world.m31, world.m32, world.m41, world.m42}) {
+    for (const float zero : {world.m12, world.m13, world.m14, world.m21, world.m23, world.m24, world.m31, world.m32,
+                             world.m34, world.m41, world.m42, world.m43}) {
         EXPECT_NEAR(zero, 0.0f, 1e-6);
     }
 
     const d3d8::D3DMATRIX& projection = camera.projection;
-    // m11 equals m22 although the size is 256 × 128, so the picture's aspect is not folded into
-    // the projection.
+    // Nothing shears the picture or shifts it off the view axis.
+    for (const float zero : {projection.m12, projection.m13, projection.m14, projection.m21, projection.m23,
+                             projection.m24, projection.m31, projection.m32, projection.m41, projection.m42}) {
+        EXPECT_NEAR(zero, 0.0f, 1e-6);
+    }
+    // m11 equals m22 for wide, tall and square sizes alike, so the picture's aspect is not folded
+    // into the projection.
     EXPECT_NEAR(projection.m11, 2.414293, 1e-5);
     EXPECT_NEAR(projection.m22, 2.414293, 1e-5);
     EXPECT_FLOAT_EQ(projection.m33, 1.0f);
@@ -76,6 +92,9 @@
     // int32_t; with 4 as the other side the larger side is 4, so nothing throws.
     EXPECT_THROW(MakeCameraMatrices(INT32_MIN, INT32_MIN), PellitonError);
     EXPECT_NO_THROW(MakeCameraMatrices(INT32_MIN, 4));
+    EXPECT_NO_THROW(MakeCameraMatrices(4, INT32_MIN));
+    // The negation of INT32_MIN + 1 is INT32_MAX, which just fits.
+    EXPECT_NO_THROW(MakeCameraMatrices(INT32_MIN + 1, INT32_MIN + 1));
 }
 
 }  // namespace
